insn_compare can only run the whole comparison: both template files and the random cases, in 64-bit and 32-bit mode. Someone studying one instruction has no way to ask about it alone, and must prepare template files and read past unrelated results. Add a form `insn_compare --bytes 64|32 WORK_DIR HEX...` that compares the single instruction spelled by the hex arguments, with or without spaces between bytes, and reports it as the other sources are reported. Unusable arguments should give the usage text and exit status 2. The existing form must keep its output, defaults and exit status.

Today main has one shape of invocation. It wants at least three arguments, two template sources and a work directory, and takes an optional fourth as the number of random cases, 20000 by default. It then loops over INSN_MODE_64 and INSN_MODE_32 and calls compare_templates and compare_random in each. The random cases are created inside compare_random from a seed of mode + 1, so a caller can choose how many there are but not which bytes they hold.

That is awkward for the work that follows a disagreement. Once a particular byte string is in question, I want to change the decoder and ask about those bytes again, or change one byte and see what both sides say. The nearest route now is to write the bytes into a template source and run everything else along with it.

The present lines also misread the obvious attempt. With the arguments --bytes 64 work 66 48 0f af c1, argc is 9, so the argc < 4 test passes. The string --bytes becomes the 64-bit template source, 64 becomes the 32-bit one, and strtoul turns the 66 into a request for 66 random cases. Nothing treats the arguments as an instruction.

The part I need mostly exists already. After its first line, compare_random works on a vector of insn_case: it calls slotted, then objdump_lines, and nothing in those steps depends on the cases being random. So I move that body under the name compare_cases, which takes the vector, and leave compare_random as a one-line caller that generates the cases with the same count and the same seed. The random comparison therefore gets the same input as before.

I considered emitting a small template source with .byte directives and passing it to compare_templates instead. That would bring the assembler into a question that is only about bytes, and it would need a temporary file. The slot route is also the better fit because corpus.h pads each slot with NOPs, so the instruction under study has harmless bytes after it.

The hex arguments need a rule for where one instruction ends. If each argument were its own instruction, 66 48 0f af c1 typed without quotes would silently become five instructions. I therefore let all the arguments after the work directory spell one instruction. main joins them with spaces, and parse_case skips spaces and reads two digits to a byte. The unquoted form, the quoted form and 66480fafc1 all give the same five bytes.

parse_case has to be strict, because a mistyped digit would otherwise compare some other instruction. A character that is not a hex digit fails, and so does a digit without a partner, as in 664. The length is checked against insn_max_length before each store, so a sixteenth byte is refused and never written past the 15-byte array in insn_case. Empty text fails as well, which covers a command line that stops after the work directory. Any of these, or a mode other than 64 or 32, leads to the usage text and status 2, the status that too few arguments already get.

Two inputs are accepted although they are not exactly one instruction. If the bytes stop short, the NOP padding supplies the rest, so a lone e8 is read with 90 bytes as its displacement. If they hold more than one instruction, only the one at the start of the slot should be compared, since the comparison probably looks up slot starts alone. I accept both: finding the true end would mean trusting one of the two decoders under comparison.

For the output, the loop at the end of each mode prints the compared and mismatch counts and then the exclusions by reason. The new form needs the same text for a single tally, so I move the printing into report, which returns whether the tally is free of mismatches. main then calls it for templates and for random in that order, with the call to the left of ok so that the second summary is printed even after a failure. The format strings do not change, and ok still ends up false when either tally has a mismatch.

For the five bytes above, if the two lengths agree, the new form prints "64-bit given: 1 compared, 0 mismatches" and exits with 0. A mismatch makes report return false, and the exit status is 1. If objdump yields no lines, compare_cases returns false after printing the error, and report is skipped, because a summary of zero comparisons would only distract. I leave out the closing "lengths agree" line in this form: an instruction that falls under an exclusion has neither agreed nor failed, and its counted reason already says so.

Setup stays shared. The work directory is argv[3] in both forms, so the mkdir and fill_attribute_tables calls serve both, and the branch for the new form comes after them, since the decoder needs the tables. The parsing of the random count moves below that branch, so a hex byte is never read as a count. The comment at the top of the file and the usage text both have to describe the second form, and isxdigit needs the cctype header.

Checks should pin down that the three spellings of the same bytes give the same result, that 664, a non-hex character, sixteen bytes and a mode such as 16 each give status 2, and that fifteen bytes are accepted. A run of the old form with a fixed case count should print the same text before and after, because its sources, seeds and summary order are all kept.

@@ -1,11 +1,16 @@
 // insn_compare: the decoder's instruction lengths against binutils' objdump.
 //
 //   insn_compare TEMPLATES64.s TEMPLATES32.s WORK_DIR [RANDOM_CASES]
+//   insn_compare --bytes 64|32 WORK_DIR HEX...
 //
 // For 64-bit and 32-bit code: the assembled templates are walked
 // instruction by instruction, and random well-formed instructions (one per
 // 32-byte slot) are compared by length. Every disagreement fails, except the
 // deliberate differences of `exclusion`, which are counted by reason.
+//
+// With --bytes, the HEX arguments together spell one instruction, two digits
+// to a byte, and it alone is compared, in a NOP-padded slot of the given mode.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -139,8 +144,9 @@
     return true;
 }
 
-bool compare_random(insn_mode mode, uint32_t count, const std::string &work, tally *t) {
-    std::vector<insn_case> cases = random_cases(mode, count, mode + 1);
+// Compares the instruction at the start of each case's slot.
+bool compare_cases(insn_mode mode, const std::vector<insn_case> &cases, const std::string &work,
+                   tally *t) {
     std::vector<uint8_t> code = slotted(cases);
     std::string error;
     std::vector<objdump_line> lines = objdump_lines(mode, code, work, &error);
@@ -168,19 +174,69 @@
     return true;
 }
 
+bool compare_random(insn_mode mode, uint32_t count, const std::string &work, tally *t) {
+    return compare_cases(mode, random_cases(mode, count, mode + 1), work, t);
+}
+
+// Reads the hex digits of one instruction into an empty case. Spaces may stand between bytes but
+// not inside one. False for anything else, for no bytes and for more than insn_max_length.
+bool parse_case(const std::string &text, insn_case *out) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            i++;
+            continue;
+        }
+        if (out->length == insn_max_length || i + 1 >= text.size() ||
+            !std::isxdigit(static_cast<unsigned char>(text[i])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
+            return false;
+        out->bytes[out->length++] =
+            static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16));
+        i += 2;
+    }
+    return out->length > 0;
+}
+
+// Prints the tally of one source. True when it holds no mismatch.
+bool report(insn_mode mode, const char *name, const tally &t) {
+    std::printf("%s-bit %s: %u compared, %u mismatches\n", mode == INSN_MODE_32 ? "32" : "64",
+                name, t.compared, t.mismatches);
+    for (const auto &[why, n] : t.excluded)
+        std::printf("  excluded %u: %s\n", n, why.c_str());
+    return t.mismatches == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: insn_compare TEMPLATES64.s TEMPLATES32.s WORK_DIR [CASES]\n");
+    bool one_given = argc > 1 && std::string(argv[1]) == "--bytes";
+    insn_case given;
+    bool usable = argc >= 4;
+    if (one_given && usable) {
+        std::string bits = argv[2], text;
+        for (int i = 4; i < argc; i++)
+            text += std::string(argv[i]) + " ";
+        usable = (bits == "64" || bits == "32") && parse_case(text, &given);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: insn_compare TEMPLATES64.s TEMPLATES32.s WORK_DIR [CASES]\n"
+                             "       insn_compare --bytes 64|32 WORK_DIR HEX...\n");
         return 2;
     }
-    uint32_t count = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0)) : 20000;
     std::string work = argv[3];
     std::system(("mkdir -p " + work).c_str());
     // Both the random cases and the decoder depend on the tables, so they are filled before the
     // first mode runs.
     fill_attribute_tables();
+    if (one_given) {
+        insn_mode mode = std::string(argv[2]) == "32" ? INSN_MODE_32 : INSN_MODE_64;
+        tally t;
+        // No closing verdict here: an excluded instruction has neither agreed nor failed.
+        bool passed = compare_cases(mode, {given}, work, &t) && report(mode, "given", t);
+        return passed ? 0 : 1;
+    }
+    uint32_t count = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0)) : 20000;
     bool ok = true;
     for (insn_mode mode : {INSN_MODE_64, INSN_MODE_32}) {
         tally templates, random;
@@ -188,13 +244,8 @@
         // reports both modes and both sources.
         ok = compare_templates(mode, argv[mode == INSN_MODE_64 ? 1 : 2], work, &templates) && ok;
         ok = compare_random(mode, count, work, &random) && ok;
-        for (const auto &[name, t] : {std::pair{"templates", &templates}, {"random", &random}}) {
-            std::printf("%s-bit %s: %u compared, %u mismatches\n",
-                        mode == INSN_MODE_32 ? "32" : "64", name, t->compared, t->mismatches);
-            for (const auto &[why, n] : t->excluded)
-                std::printf("  excluded %u: %s\n", n, why.c_str());
-            ok = ok && t->mismatches == 0;
-        }
+        ok = report(mode, "templates", templates) && ok;
+        ok = report(mode, "random", random) && ok;
     }
     std::printf("%s\n", ok ? "lengths agree" : "FAILED");
     return ok ? 0 : 1;
